On its first call, getFactory ignores whether the processor and controller were actually registered. If a registration is refused, the host still gets a factory that lacks a class, and every later call hands out that same incomplete object while it lives. getFactory should return either a factory holding both classes or null, and a call after such a failure should start afresh. What the module registers should also be stated in one place, so a class's description and its creation cannot drift apart. Class order, record contents and reference counts on success must stay as they are.

The weak point is the end of getFactory. It allocates the factory, stores the pointer in gFactory straight away, and only then calls registerClass for the processor and the controller. registerClass returns a bool, and both results are dropped. According to its declaration it returns false for a null record, for a null function, or when the registry cannot grow. The first two cannot happen with these arguments, but the third is an allocation failure, which the rest of this function takes seriously: the factory itself is created with std::nothrow and checked for null.

The consequence is worse than one bad return value, because gFactory is already set when registration runs. Suppose the processor is accepted and the controller is refused. Under the present lines the caller receives a non-null factory with only the processor in it. A second call finds gFactory non-null, calls AddRef and returns the same object, so the reference count becomes 2 and the controller is still missing. The host has no sign of the failure, and nothing tries the registration again while that factory lives. If instead the processor is refused and the controller accepted, the controller probably ends up at index 0, where the processor belongs.

Under the new lines the same refusal of the controller makes registerClasses return false. getFactory then calls Release on the factory, whose count is 1 for its creator, so the object is destroyed, and the caller gets null. gFactory has not been assigned, so the next call goes down the creation path and builds a new factory. On success the result is as today: a factory with the processor at index 0, the controller at index 1 and one reference for the caller.

The order of publication matters here. I could leave the assignment to gFactory where it is and rely on the destructor to clear it after Release, since the destructor compares gFactory with this. That works, but for a while the global would name an object that may not survive. Assigning gFactory after registration gives it a simple meaning: it is null or it names a complete factory. The destructor's comparison then does useful work on the failure path too, because a factory that was never published does not match and leaves gFactory alone. I note that beside the comparison.

The second part is how the classes are described. Today each class is spread over a static record, built by a call to classInfo with five positional arguments, and a separate registerClass call that pairs the record with its create function. Checking results in that shape means one more condition per class. It would also remain possible to write a record and forget to register it, or to pair it with the wrong function. A ModuleClass row holds the id, category, name, flags, sub-categories and create function together, and kModuleClasses lists the rows in index order.

A smaller alternative is a single condition joining the two registerClass calls with a logical and. It closes the failure case but leaves the scattered description as it is. Another is to register from the NivoloFactory constructor, but a constructor cannot return a result, so the failure would need an exception or an extra flag. A loop in registerClasses that stops at the first refusal is easy to read and gives getFactory one bool to act on.

The record contents have to stay identical, because hosts read them byte for byte. classInfo still zero-initialises the record, sets cardinality to kManyInstances and uses copyField for the texts; only the source of the values changes from parameters to the members of a row. For the controller, the row carries kControllerClassId, kControllerCategory, kControllerName, flags 0 and an empty sub-category text, which are the arguments the present call passes. The processor row likewise keeps kDistributable and kProcessorSubCategories.

The two records are function-local statics at present, so they outlive getFactory. In registerClasses each record is a local that lives for one pass of the loop. That is safe because registerClass copies the record, as the existing comment says, and the factory stores its class information by value. I carry that remark over to the loop, since the shorter lifetime now depends on it. The table itself can be constexpr: the ids are compile-time constants and the create functions are ordinary function addresses.

One naming detail deserves care. CPluginFactory already has a private nested type called ClassEntry, and a file-level type of the same name would be hidden by it inside NivoloFactory's member functions. Calling the row type ModuleClass avoids the confusion. The create function type can be taken from the public CreateFunction alias, so the signature is not written out a second time.

For callers, the one difference is that null can now also mean that registration was refused. The exported GetPluginFactory passes the result of getFactory straight through, and null was already possible when the factory could not be allocated, so a host has to deal with it anyway. The contract of getFactory promises a new factory with both classes registered, and this brings the behaviour in line with it. Concurrent first calls are not guarded today and I leave that alone.

Tests should pin the success path first: two calls return the same pointer with a count of 2, the class at index 0 is the processor, and the class at index 1 is the controller with flags 0 and an empty sub-category text. The failure path needs an allocation that fails while the registry grows, which probably takes a replaced operator new in a separate test program. Such a test should expect null from getFactory, null from instance afterwards, and a complete factory from the next call once allocation works again.

@@ -1,8 +1,10 @@
 /*
  * The module's single factory, kept in gFactory. The first getFactory call creates it with the
- * shared factory record and registers the processor, then the controller, at indices 0 and 1.
- * Later calls add a reference to the same object. The destructor clears gFactory only if it still
- * points to the object being destroyed.
+ * shared factory record and registers the rows of kModuleClasses in order: the processor at index
+ * 0, the controller at index 1. The factory is published in gFactory only when every row was
+ * registered; otherwise it is released and the call returns null. Later calls add a reference to
+ * the published object. The destructor clears gFactory only if it still points to the object being
+ * destroyed.
  */
 #include "module/NivoloFactory.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Null, or a factory that holds every class of kModuleClasses.
 NivoloFactory* gFactory = nullptr;
 
 // Zero-fills the field, then copies at most N-1 bytes, so the result is always terminated and
@@ -40,15 +43,24 @@
     return info;
 }
 
-ClassInfo2 classInfo(const TUID& cid, const char* category, const char* name, uint32_t classFlags,
-                     const char* subCategories) {
+// One class the module offers: what its record says and how its objects are made.
+struct ModuleClass {
+    TUID cid;
+    const char* category;
+    const char* name;
+    uint32_t classFlags;
+    const char* subCategories;
+    CPluginFactory::CreateFunction create;
+};
+
+ClassInfo2 classInfo(const ModuleClass& moduleClass) {
     ClassInfo2 info{};
-    info.cid = cid;
+    info.cid = moduleClass.cid;
     info.cardinality = kManyInstances;
-    copyField(info.category, category);
-    copyField(info.name, name);
-    info.classFlags = classFlags;
-    copyField(info.subCategories, subCategories);
+    copyField(info.category, moduleClass.category);
+    copyField(info.name, moduleClass.name);
+    info.classFlags = moduleClass.classFlags;
+    copyField(info.subCategories, moduleClass.subCategories);
     copyField(info.version, kModuleVersion);
     copyField(info.sdkVersion, kSdkVersion);
     return info; // vendor stays empty: hosts fall back to the factory's
@@ -68,11 +80,29 @@
     return controller ? controller->unknownCast() : nullptr;
 }
 
+// Everything the module registers; a row's position is its class index.
+constexpr ModuleClass kModuleClasses[] = {
+    {kProcessorClassId, kProcessorCategory, kProcessorName, kDistributable, kProcessorSubCategories,
+     createProcessor},
+    {kControllerClassId, kControllerCategory, kControllerName, 0, "", createController},
+};
+
+// Stops at the first class the factory refuses; false means the factory is incomplete.
+bool registerClasses(CPluginFactory& factory) {
+    for (const ModuleClass& moduleClass : kModuleClasses) {
+        // registerClass copies the record, so it need not outlive this pass.
+        const ClassInfo2 info = classInfo(moduleClass);
+        if (!factory.registerClass(&info, moduleClass.create)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NivoloFactory::NivoloFactory(const FactoryInfo& info) : CPluginFactory(info) {}
 
 NivoloFactory::~NivoloFactory() {
+    // A factory released before it was published does not match.
     if (gFactory == this) gFactory = nullptr;
 }
 
@@ -85,14 +115,14 @@
     }
     auto* factory = new (std::nothrow) NivoloFactory(factoryInfo());
     if (!factory) return nullptr;
+
+    // Releasing the only reference destroys the incomplete factory. gFactory is still null then,
+    // so the next call starts afresh.
+    if (!registerClasses(*factory)) {
+        factory->Release();
+        return nullptr;
+    }
     gFactory = factory;
-
-    // Built once; registerClass copies the record, so the factory keeps no pointer to it.
-    static const ClassInfo2 processor =
-        classInfo(kProcessorClassId, kProcessorCategory, kProcessorName, kDistributable, kProcessorSubCategories);
-    static const ClassInfo2 controller = classInfo(kControllerClassId, kControllerCategory, kControllerName, 0, "");
-    factory->registerClass(&processor, createProcessor);
-    factory->registerClass(&controller, createController);
     return factory;
 }
 
